The quick punch writes the rounded time without comparing it to the card. A punch-out can therefore land before its own punch-in, and a punch-in before the previous shift's punch-out. Such punches should take the card's time instead, so that no negative or overlapping shift is saved.

WriteQuickPunch takes proposedTime as it stands, both for SetPunchIn and for the WritePunch call that closes the open shift. The name and the separate actualTime suggest that proposedTime is the rounded value, and rounding can move a punch backwards past a time already on the card. A device clock that has been set back has the same effect. No user sees the proposal on this path, so nobody can correct it before it is stored.

I put the limit in a small file-local function that takes the card, the record, the direction and the time. For a punch-out the limit is the punch-in of the same record. For a punch-in it is the punch-out of the record before, if there is one. Correcting proposedTime where it is computed would be the alternative, but that value probably also feeds the punch screen and its rules, where the user can still decide. Refusing the punch would be worse, because an employee without a screen would get no record of leaving. The actual time is stored as before, so the card still shows when the punch really happened.

Take an open shift with a punch-in at 12:15 and a proposed punch-out of 12:00 on the same day. The present lines store 12:00, which is a shift of minus fifteen minutes. The new lines store 12:15, an empty shift, and WritePunch then receives 12:15 as the time for cutting the breaks too. Likewise, if the previous shift ends at 12:15 and the proposed punch-in is 12:00, 12:00 is stored today and 12:15 afterwards, so the two shifts only touch.

An invalid proposal has to pass through unchanged, because raising it to the limit would invent a punch from a broken clock. An invalid limit means that the card holds no such time, so it must not move anything either. Tests should pin down both directions, a proposal equal to the limit, a later proposal that stays as it is, a punch-in into record 0, and the untouched actual time.

@@ -19,6 +19,24 @@
     // becomes 08:15:00.
     return t - local.second;
 }
+
+namespace {
+
+// t, or the time on the card that a punch into record may not precede when t is earlier: the
+// previous shift's punch-out for a punch-in, the shift's own punch-in for a punch-out. An invalid
+// t stays as it is, and an invalid time on the card sets no limit.
+int32_t HoldToCard(const CTimeCard& card, int32_t record, bool punchIn, int32_t t) {
+    int32_t limit = 0;
+    if (!punchIn)
+        limit = card.Record(record).GetPunchIn();
+    else if (record > 0)
+        limit = card.Record(record - 1).GetPunchOut();
+    if (IsValidTime(t) == 0 || IsValidTime(limit) == 0)
+        return t;
+    return t < limit ? limit : t;
+}
+
+} // namespace
 
 CTimeClockSession::CTimeClockSession(int32_t employee_)
     : employee(ClampInt(0, employee_, CEmployeeTable::kCount - 1)),
@@ -127,17 +145,20 @@
 }
 
 void CTimeClockSession::WriteQuickPunch() {
+    // Nobody sees the proposal here, so one that rounding or a clock set back puts too early is
+    // moved to the time the card allows.
+    const int32_t t = HoldToCard(*card, currentRecord, punchIn, proposedTime);
     if (punchIn) {
         // Only the two times are written; job slot, flags and reason of the record stay as they
         // are.
         TimeCardRecord& r = card->Record(currentRecord);
-        r.SetPunchIn(proposedTime);
+        r.SetPunchIn(t);
         r.SetActualPunchIn(actualTime);
         return;
     }
     // The open shift keeps its punch-in; the punch-out is written as an
     // accepted punch without a reason.
-    WritePunch(proposedTime, 0);
+    WritePunch(t, 0);
 }
 
 int32_t CTimeClockSession::CheckEditedTime(int32_t record, int32_t column, int32_t t) const {
